Colour texts are only read correctly in the two long notations, with six or eight digits. A short text such as "#36C" comes out fully transparent, so a mascot painted with it would vanish. Blanks around a pasted "#3366CC" have the same effect. Please accept the short forms #RGB and #ARGB, with each digit standing for a doubled one, and ignore blanks around the text. Text that fits none of the four notations should give opaque black, as non-hexadecimal text already does, instead of an invisible colour. Clean six- and eight-digit texts must keep their present result.

colorFromHexText removes every '#', puts "FF" in front when exactly six characters remain, and passes the result to toUInt in base 16. If the conversion succeeds, the function cuts the 32-bit value into alpha, red, green and blue, from the top byte down. The length is therefore looked at only for the six-character case. Any other length goes straight to the conversion, and any number that fits in 32 bits is accepted as a colour.

That is the cause of the trouble. A number with fewer than seven significant digits has zeros in its top byte, and the top byte is alpha. "#36C" is read as 0x36C, so alpha is 0, red is 0, green is 3/255 and blue is 108/255. The digits are also in the wrong channels, but the zero alpha matters more, because the colour is invisible. Opaque black, the result for text that does not convert, can at least be seen.

Blanks lead to the same result by another route, because toUInt ignores whitespace at either end. With one blank on each side, "#3366CC" leaves eight characters once the '#' is gone, so "FF" is not added. The conversion still succeeds with 0x003366CC, so the red, green and blue are right but alpha is 0. For someone pasting a colour this is hard to understand, since the text looks correct.

The short forms have an established meaning: each digit stands for the same digit written twice. I want to expand them to the long form first and let the existing steps do the rest. "36C" becomes "3366CC", gets its "FF" like any six-digit text, and gives 1.0, 0.2, 0.4, 0.8. "#836C" becomes "883366CC", which gives an alpha of 136/255, about 0.533, with the same red, green and blue. In the four-digit form alpha has to come first, because the eight-digit form already puts it there.

The alternative is to read the channels separately, with one or two digits each, and divide by 15 or 255. The values would be the same, but the function would then have two ways of cutting up a colour, and the shifts in the return statement would need a counterpart for the short forms. Doubling the digits leaves one layout, AARRGGBB, and the return statement stays as it is.

Trimming belongs at the very start, before any length is compared, because every later decision depends on the number of characters. Trimming alone is not enough, though. In "# 36C" the blank sits behind the '#', so it survives the trim and four characters are left. Doubling them gives two blanks followed by "3366CC", which is eight characters long, and toUInt would skip the blanks and return a transparent colour again. So after the expansion I check both that exactly eight characters remain and that each of them is a hexadecimal digit.

With that check in place the ok flag has no work left, since eight hexadecimal digits always fit in a quint32. I drop the flag and return the default RevevColor from the new check instead. The digit test compares against the ASCII ranges directly. QChar::isDigit accepts decimal digits of other scripts and rejects the letters A to F, so it is the wrong test here.

Some texts that convert today will give a different result, and that is intended. "#3366C" has five digits and is now read as 0x0003366C, with alpha 0; it will become opaque black. An eight-character text with a prefix, such as "0x3366CC", will become opaque black as well, because 'x' is not a digit. Ten digits with two leading zeros still fit in 32 bits today and yield a colour, but they match none of the notations and will also be black. Empty text and text such as "zzz" keep giving opaque black.

For existing callers the risk is small. resolvedColor feeds this function the predefined colour texts, which have the "#765339" form, and the mascot painter passes its result on to toQColor. Clean six- and eight-digit texts go through the same prefixing, conversion and shifts as before, so their channels come out identical. A '#' in an odd position is still simply removed; I see no reason to become stricter there. The signature does not change, and the only new include is the standard algorithm header.

A test should pin "#36C" to the same RevevColor as "#3366CC", and "#836C" to the same as "#883366CC". It should do likewise for "#3366CC" with a blank on each side, and for lower-case digits. For the rejected texts, "#3366C", "# 36C", "0x3366CC" and the empty text should each equal a default RevevColor. An eight-digit text with zero alpha, such as "#003366CC", is worth including too: it must stay transparent, because there the writer has asked for it.

@@ -2,27 +2,62 @@
  * Holds the shape, state and colour of a revev and passes changes on to its engine, stamped with
  * one running time. Setters for state and shape store the value, hand it to the engine and then
  * notify the listeners, who therefore find the new values in place. Colours stay in the controller
- * and are resolved on request.
+ * and are resolved on request. A colour text is read in one of four notations, #RGB, #ARGB, #RRGGBB
+ * or #AARRGGBB, with blanks around it ignored; text that fits none of them gives opaque black.
  */
 #include "reactive_revev/src/core/revev_controller.h"
 
 #include "reactive_revev/src/engine/silhouette.h"
 
+#include <algorithm>
+
 namespace tovik::reactive_revev {
 
+namespace {
+
+// Number of digits in each notation of a colour text, the '#' not counted.
+constexpr int kShortRgbDigits = 3;   // RGB
+constexpr int kShortArgbDigits = 4;  // ARGB
+constexpr int kRgbDigits = 6;        // RRGGBB
+constexpr int kArgbDigits = 8;       // AARRGGBB
+
+// ASCII only; QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Writes each digit twice, which is what the short notations stand for: "36C" becomes "3366CC".
+QString doubledDigits(const QString& digits) {
+    QString doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const QChar digit : digits) {
+        doubled.append(digit);
+        doubled.append(digit);
+    }
+    return doubled;
+}
+
+}  // namespace
+
 RevevColor colorFromHexText(const QString& text) {
-    QString hex = text;
+    // Trimmed first, because the notation is told by the number of characters.
+    QString hex = text.trimmed();
     hex.remove(QLatin1Char('#'));
-    if (hex.size() == 6) {
+    if (hex.size() == kShortRgbDigits || hex.size() == kShortArgbDigits) {
+        hex = doubledDigits(hex);
+    }
+    if (hex.size() == kRgbDigits) {
         // Six digits carry no alpha, so full alpha goes in front: "#3366CC" becomes FF3366CC and
         // gives 1.0, 0.2, 0.4, 0.8.
         hex.prepend(QLatin1String("FF"));
     }
-    bool ok = false;
-    const quint32 v = hex.toUInt(&ok, 16);
-    if (!ok) {
+    // toUInt() alone is too lenient: it skips blanks and takes shorter numbers, and both leave the
+    // alpha byte at zero, an invisible colour. Only eight true digits go on to it.
+    if (hex.size() != kArgbDigits || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) {
         return {};
     }
+    const quint32 v = hex.toUInt(nullptr, 16);
     return {((v >> 24) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0,
             (v & 0xFF) / 255.0};
 }
